Batch training tries the fast form once, at the thread count asked for or chosen. If memory is short for that count, the whole training drops to the reference form on a single thread, even where the copies would fit with fewer threads. On a large network that costs far more time than losing some threads. Training should settle for fewer threads, down to one, before giving up the fast form; its results must not change. The fast form's threads and copies should also be given back when a hook throws, instead of only when the loop ends normally.

TrainIterations sets up the fast form in one condition: there are iterations to run, the updates are batch ones, FastIndexesFit accepts the network, and FastBegin returns true. Only then does the pointer fast get a value. FastBegin is called once, with nThreads taken straight from options.threads. When it returns false, fast stays null, and every iteration of that batch training goes to ReferenceIteration.

FastBegin returns false when the memory for its copies is not there, and it leaves nothing allocated in that case. Part of that memory depends on the thread count, because each thread has scratch of its own, sized by the widest layer. A failure at a high count therefore does not mean that the fast form is impossible. It may only mean that this many sets of scratch do not fit beside the copies. The present code treats both situations alike and takes the slowest way out, since the reference form runs on the calling thread alone.

So I want to retry with fewer threads before giving up. After a failed first attempt I halve the count and try again, until an attempt succeeds or the attempt with one thread has failed. Halving keeps the number of attempts small: a request for 1024 threads makes at most eleven. Counting down by one would find a slightly higher count that fits, but it could repeat large allocations hundreds of times. Jumping straight to one thread would be simpler, but it throws away the threads that do fit.

A count of 0 needs some care, because it means that FastBegin chooses the count and also checks it while training. The first attempt still passes options.threads unchanged, so a training that gets its memory at once behaves as it does now, run-time check included. Only after a failure do I need a number to halve, and FastThreadsFor gives the count that FastBegin picks for these sizes. The retries pass explicit counts, so the run-time check does not adjust them. I accept that, because the alternative today is the reference form. The pool counts anything above kMostThreads as kMostThreads, so I cap the starting number there and avoid attempts that would only repeat the same pool size.

Take options.threads = 16 on a machine whose memory holds the copies with scratch for 8 threads but not for 16. Under the present lines, FastBegin fails once, fast is null, and all the iterations run through ReferenceIteration. Under the new lines, the attempt with 16 fails, the attempt with 8 succeeds, and the iterations run through FastIteration. If options.threads is 0 and FastThreadsFor says 12, the attempts are 0, 6, 3 and 1, in that order. With options.threads = 1 a failure leaves nothing to halve, so there is one attempt and then the reference form, exactly as today.

Each attempt should start from a fresh FastState. The contract says that a failed FastBegin leaves nothing allocated, but it does not say that the sizes, flags and pointers in the struct are back at their defaults. FastState also holds a pool with atomics and a mutex, so I can't reset it by assignment. A std::optional solves this: emplace builds a new state in place for every attempt, and reset empties it after a failure. Whether the optional holds a value then also tells the loop which form to run, which replaces the separate pointer.

Something has to own that optional and the rule for ending it, so I put both into a small class in the anonymous namespace, FastTraining. This is also the place to close a related gap. Today FastEnd is reached only when the loop finishes. If ExpOverflowed, Updated or Reported throws, FastEnd is skipped and fastState is destroyed with its workers still running. Destroying a joinable std::thread calls std::terminate, so the process ends instead of the exception reaching the caller. With a single thread there is no worker to trip over, but the copies leak.

The destructor of FastTraining calls End, which runs FastEnd if a state is held and does nothing otherwise. Suppose Updated throws at q = 40 with two threads. Under the present lines the process terminates during unwinding. Under the new lines the worker is joined, the copies are released, and the caller receives the exception. The library's own hooks probably keep callback exceptions away from this loop already, but nothing in the TrainingHooks interface forbids a hook to throw.

I keep the explicit End after the loop instead of leaving everything to the destructor. The threads and copies then go away before the final WeightsFinite and PatternsFinite scans, at the same point as now. The later destructor call finds the optional empty. Copying is deleted, since two owners of one pool would make no sense.

The results do not depend on any of this. The fast form is required to give the bits of the reference form, and the bits are the same at every thread count, so a retry changes only the time and the memory used. A caller who asks for 16 threads may now get 8 when memory is short, where the same caller got one thread in the reference form before. Per-pattern updates, networks that FastIndexesFit refuses and trainings of 0 iterations never call Begin, so they stay where they are.

The throwing hook is the easiest part to test: train with two threads, throw from Updated at a chosen iteration, and check that the exception arrives and that the weights equal those of a training stopped there with kStop. The retry needs a process memory limit between what one thread and what many threads require. Such a test should compare weights and error bit for bit with an unlimited run. The attempts themselves are not reported anywhere, so the test can pin down the result but not the count that was settled on.

@@ -1,9 +1,13 @@
 #include "lib/training.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fast/fast_iteration.h"
+#include "fast/fast_state.h"
+#include "fast/thread_pool.h"
 #include "net/margin.h"
 #include "net/pattern_order.h"
 #include "net/pattern_update.h"
@@ -20,6 +24,51 @@
   return inputs * hidden < 0x1p30 && hidden * outputs < 0x1p30;
 }
 
+// The fast form of one training: its copies and threads, made by Begin and
+// given back by End, or by the destructor when a hook's exception leaves the
+// loop before that.
+class FastTraining {
+ public:
+  FastTraining() = default;
+  FastTraining(const FastTraining&) = delete;
+  FastTraining& operator=(const FastTraining&) = delete;
+  ~FastTraining() { End(); }
+
+  // Begins on as many threads as asked for (0: chosen by FastBegin). Each
+  // thread has scratch of its own besides the copies, so where the memory is
+  // not there half as many are tried, and so on down to one; the bits are
+  // the same at every count. Begun() tells whether any attempt succeeded.
+  void Begin(Network& net, int threads) {
+    Try(net, threads);
+    if (state_) return;
+    int count = threads != 0 ? threads
+                             : FastThreadsFor(net.nPatterns, net.nInputNodes, net.nHiddenNodes,
+                                              net.nOutputNodes);
+    count = std::min(count, kMostThreads);  // a pool has no more than that
+    while (!state_ && count > 1) {
+      count /= 2;
+      Try(net, count);
+    }
+  }
+  bool Begun() const { return state_.has_value(); }
+  IterationOutcome Iterate(float eta, float alpha) { return FastIteration(*state_, eta, alpha); }
+  void End() {
+    if (!state_) return;
+    FastEnd(*state_);
+    state_.reset();
+  }
+
+ private:
+  // One attempt, from a new state; none is left when it fails.
+  void Try(Network& net, int threads) {
+    FastOptions fastOptions;
+    fastOptions.nThreads = threads;
+    if (!FastBegin(state_.emplace(), net, fastOptions)) state_.reset();
+  }
+
+  std::optional<FastState> state_;
+};
+
 }  // namespace
 
 TrainingOutcome TrainIterations(Network& net, const bpnet::TrainingOptions& options, int first,
@@ -27,14 +76,11 @@
   const float eta = options.rate, alpha = options.momentum;
   const bool perPattern = options.update == bpnet::Update::kPattern;
   // The fast form's copies and threads are made once, before the first
-  // iteration; per-pattern updates run in the reference form.
-  FastState fastState;
-  FastState* fast = nullptr;
-  FastOptions fastOptions;
-  fastOptions.nThreads = options.threads;
-  if (options.iterations > 0 && !perPattern && FastIndexesFit(net) &&
-      FastBegin(fastState, net, fastOptions))
-    fast = &fastState;
+  // iteration; per-pattern updates run in the reference form, and so do
+  // batch ones where the copies can't be had even for one thread.
+  FastTraining fast;
+  if (options.iterations > 0 && !perPattern && FastIndexesFit(net))
+    fast.Begin(net, options.threads);
   // The shuffled order's room, made before the loop.
   std::vector<int> order;
   if (perPattern && options.order == bpnet::Order::kShuffle && options.iterations > 0)
@@ -46,8 +92,8 @@
   int q;
   for (q = first; q < end; ++q) {
     IterationOutcome iteration;
-    if (fast) {
-      iteration = FastIteration(*fast, eta, alpha);
+    if (fast.Begun()) {
+      iteration = fast.Iterate(eta, alpha);
     } else if (perPattern) {
       if (!order.empty()) ShuffledOrder(options.shuffleSeed, q, order.data(), net.nPatterns);
       iteration = PatternIteration(net, order.empty() ? nullptr : order.data(), eta, alpha);
@@ -93,7 +139,7 @@
       break;
     }
   }
-  if (fast) FastEnd(*fast);
+  fast.End();
   outcome.q = q;
   if (outcome.ending == bpnet::Ending::kOverflow) return outcome;
   // Infinities or NaN that no iteration touched (a run of 0 iterations) end
